`RegistryRecord::Publish` assumes that a file name built from the process id is free, and it may not be. If an earlier process with the same id was killed while writing its entry, its hidden temporary file makes the new sender's publish fail, and that file is never cleaned up. If a sender in another PID namespace shares the folder, publishing can replace its live entry, so that source disappears from the list. Publishing should succeed under another name and leave existing entries alone. Scans should clear away old temporary files whose writer has gone, without disturbing a publish in progress.

`RegistryRecord::Publish` builds its file names from `getpid()` and a per-process counter called `sequence`. The counter separates several senders of one process, and the process id is supposed to separate everything else. That second assumption is weaker than it looks. A process id is reused after its process ends, and two processes in different PID namespaces can have the same id at the same time while sharing one runtime folder.

The first consequence concerns the temporary file. It is opened with `O_CREAT | O_EXCL`, and any invalid descriptor makes `Publish` return `std::nullopt`. Suppose process 4120 is killed after it creates `.4120-0.tmp` and before it renames the file. A later process that also gets id 4120 starts with `sequence` at 0, asks for the same name, gets `EEXIST` and publishes nothing. The machine is healthy and the folder is usable, yet the sender is missing from the registry.

Nothing repairs that state either. The directory walk in `ScanRegistry` keeps only names that do not start with a dot and that end in `.src`, so `.4120-0.tmp` is passed over on every scan. The leftover stays until something outside this code clears the folder, and it blocks the same name each time the process id comes round again.

The second consequence concerns the final name. `rename` replaces an existing target without complaint. If a live sender in another namespace already owns `4120-0.src`, a new process 4120 writes its own temporary file and renames it over that entry. The first source is then no longer listed, although its sender still runs and still holds a lock on a file that no longer has a name. The damage also works in the other direction: a record unlinks its path when it is destroyed, so when the first sender stops, it removes the second sender's file.

Both problems have one cause, a name that is taken for granted, so I want one remedy: `Publish` tries a number, and if either of its two names is taken, it moves on to the next one. With `.4120-0.tmp` left behind, the first `open` reports `EEXIST`, the loop continues, and the entry appears as `4120-1.src`. With a live `4120-0.src`, the temporary file is created, the listed name is found to exist, the temporary file is removed again, and the entry also ends up as `4120-1.src`. In an empty folder the result is still `4120-0.src`, as it is today.

The order of those two checks matters. Looking for `4120-0.src` before creating anything would leave a window in which another process with the same id could do the same and then rename. If the exclusive create comes first, the temporary file acts as a reservation. Another publisher can produce `4120-0.src` only by renaming `.4120-0.tmp`, and it cannot create that file while this process holds the name. A plain `lstat` after the create is therefore enough between publishers, and the existing `rename` can stay.

I considered `link` followed by `unlink`, because `link` refuses an existing target by itself. It would need hard links on whatever file system holds the folder, and one possible folder is under the user's home directory. I also considered putting a random part in the name. That would make collisions unlikely, but it would change the readable naming scheme and still leave abandoned files behind. Passing over taken numbers keeps the current names and needs no new system facility.

Only `EEXIST` should lead to another attempt. A full disk or a folder without write permission gives a different `errno`, and a new number would not help, so `Publish` still returns `std::nullopt` at once in those cases. I save the result of `open` in a plain `int` and test `errno` immediately, before any descriptor object is assigned, so that no other call can overwrite it. The loop also needs a limit, and 256 attempts is generous for a folder with one small file per sender. If all 256 names are taken, the call fails as it does now for one.

Avoiding a leftover is not the same as removing it, so the scan should collect hidden `.tmp` names as well and delete the abandoned ones. The lock is the natural sign of life here, as it is for listed files, but it is not sufficient alone. `Publish` opens the file first and calls `flock` afterwards, so a healthy writer has a short moment without a lock. A scan that took the lock in that moment would make the writer's non-blocking `flock` fail, and the publish would fail with it.

For that reason the age is checked before the lock is attempted. A temporary file that was modified less than 60 seconds ago is left completely alone, and writing one small entry should take far less than that. An older file is removed only if an exclusive lock can be obtained, so a writer that is slow but already holds its lock is safe too. A file stamped in the future simply counts as young and waits for a later scan.

Two scans can meet the same leftover. If one has already unlinked it while the other still has it open, a new publisher may have created a file with that name in between, and a second `unlink` by path would hit the wrong file. The exclusive lock lets one scan act at a time, and a fresh `fstat` after the lock shows `st_nlink` as 0 when the opened file has already lost its name. In that case the helper does nothing. I open the file with `O_RDWR`, since some network file systems demand write access for an exclusive lock.

One detail in the last part of `Publish` should change along with this. At present `record.path_` is set before `rename` is attempted, so a failed rename returns while the record already claims the listed path, and its cleanup would unlink a file that it never put there. Setting `path_` after a successful rename makes ownership follow the fact. The comment there also needs new wording, because the scan no longer ignores the `.tmp` ending; it just never lists such a file.

Callers need no change. The sender assigns the optional that `Publish` returns, and the finder, the receiver and the LAN discovery read the vector from `ScanRegistry`. Neither the contents of an entry nor the sorting by file name is affected. The difference a caller can notice is that a publish succeeds where it failed before, and that an earlier sender stays listed next to the new one.

Tests can build these states directly in the private folder. Since `sequence` is shared by the whole process, a test should occupy a run of numbers for its own process id, not just number 0. One test fills temporary names and expects `Publish` to succeed, and another holds a locked `.src` file and expects both entries in the scan. For the cleanup, a `.tmp` file with its modification time set back by several minutes should be gone after a scan. A fresh one should survive, and so should an old one that another descriptor has locked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -18,13 +19,18 @@
 namespace {
 
 // Turns a per-user folder into a list of live senders, using file locks as the sign of life.
-// Publishing picks the folder, writes an encoded entry to a hidden temporary file under an
-// exclusive lock, then renames it into view; the record object keeps that lock and unlinks the
-// file when destroyed. Scanning picks the folder the same way, tries a lock on each listed file,
-// deletes those it can lock and decodes the rest. The folder choice is made again on each call,
-// and its short note is shared state behind a mutex.
+// Publishing picks the folder, finds a free file name, writes an encoded entry to a hidden
+// temporary file under an exclusive lock, then renames it into view; the record object keeps that
+// lock and unlinks the file when destroyed. Scanning picks the folder the same way, tries a lock
+// on each listed file, deletes those it can lock and decodes the rest; it also deletes old
+// temporary files whose writer has gone. The folder choice is made again on each call, and its
+// short note is shared state behind a mutex.
 constexpr const char* kSignature = "TNDI-REG 1\n";
 constexpr size_t kMaxEntryBytes = 16384;
+// How many numbers one call of Publish tries before it gives up on finding a free name.
+constexpr int kMaxNameAttempts = 256;
+// A temporary file younger than this may belong to a sender that has not locked it yet.
+constexpr std::time_t kAbandonedTempSeconds = 60;
 
 // Creates only the last path component, so the parent must exist. An existing folder is accepted
 // only if lstat shows a real directory of this user with no group or other bits: 0700 passes, 0755
@@ -36,6 +42,28 @@
     // Another user's folder, or a link planted in /tmp, would let someone else list or
     // hide our sources.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
+// True for anything of that name, including a symbolic link that leads nowhere.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes a temporary file left by a process that was killed before it could rename it.
+void RemoveAbandonedTemp(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.Valid()) return;
+    // The age is checked before the lock is tried: a lock taken here between the open and the
+    // flock of a live sender would make its Publish fail.
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::time(nullptr) - st.st_mtime < kAbandonedTempSeconds)
+        return;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Without a link left, another scan has removed this file already, and the name may by now
+    // belong to a new sender.
+    if (::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) ::unlink(path.c_str());
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -158,14 +186,32 @@
     std::string folder = RegistryFolder();
     if (folder.empty()) return std::nullopt;
     // Tells apart several senders of one process: process 4120 writes ".4120-0.tmp" and then
-    // "4120-0.src", next ".4120-1.tmp".
+    // "4120-0.src", next ".4120-1.tmp". The process id does not make a name free: a killed process
+    // may have left files under the same id, and a process in another PID namespace may be using
+    // it now. Numbers that are taken are passed over.
     static std::atomic<unsigned> sequence{0};
-    std::string base = std::to_string(::getpid()) + "-" + std::to_string(sequence++);
-    std::string temp = folder + "/." + base + ".tmp";
+    const std::string prefix = std::to_string(::getpid()) + "-";
+    std::string temp;
+    std::string listed;
     RegistryRecord record;
-    // O_CLOEXEC matters for liveness: a program started by the sender would otherwise inherit the
-    // descriptor and hold the lock after the sender has gone.
-    record.lock_ = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string base = prefix + std::to_string(sequence++);
+        temp = folder + "/." + base + ".tmp";
+        listed = folder + "/" + base + ".src";
+        // O_CLOEXEC matters for liveness: a program started by the sender would otherwise inherit
+        // the descriptor and hold the lock after the sender has gone.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        record.lock_ = UniqueFd(fd);
+        // The temporary file reserves the listed name too, since other senders can only reach
+        // that name by renaming this one. So a name found free here stays free.
+        if (!NameTaken(listed)) break;
+        ::unlink(temp.c_str());
+        record.lock_.Reset();
+    }
     if (!record.lock_.Valid()) return std::nullopt;
     // The lock is taken before the entry becomes visible, so a listed file is always
     // locked by a live sender.
@@ -175,12 +221,13 @@
         return std::nullopt;
     }
     // The lock belongs to the open file, not to its name, so it survives the rename. The scan
-    // skips the leading dot and the .tmp ending, and therefore meets only fully written entries.
-    record.path_ = folder + "/" + base + ".src";
-    if (::rename(temp.c_str(), record.path_.c_str()) != 0) {
+    // never lists a .tmp file, and therefore reads only fully written entries.
+    if (::rename(temp.c_str(), listed.c_str()) != 0) {
         ::unlink(temp.c_str());
         return std::nullopt;
     }
+    // Set only now, so that a record that was not published unlinks no listed file.
+    record.path_ = std::move(listed);
     return record;
 }
 
@@ -215,11 +262,16 @@
     // Names are collected before any file is touched, so removing stale entries does not disturb
     // the directory walk.
     std::vector<std::string> names;
+    std::vector<std::string> temps;
     while (dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
-        if (name.size() > 4 && name[0] != '.' && name.ends_with(".src")) names.push_back(name);
+        if (name.size() > 4 && name[0] != '.' && name.ends_with(".src"))
+            names.push_back(name);
+        else if (name.size() > 5 && name[0] == '.' && name.ends_with(".tmp"))
+            temps.push_back(name);
     }
     ::closedir(dir);
+    for (const auto& name : temps) RemoveAbandonedTemp(folder + "/" + name);
     // The order is by text, not by number: "4120-10.src" comes before "4120-2.src".
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
